When a shadow test fails, its message seldom says where. Two of the painter cases print the same label, a differing plane shows only its leading values, and a span that leaves something out is reported as a bare false. Failures should name the case and the reach, the pixel or plane value that is wrong with what was got and expected there, and the span that missed it. Spans that are already wrong when first found should be reported as such, before any blur. The existing comparisons and bounds must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Each one reduces a whole picture or plane to a single number, a truncated listing or a bool. Whoever meets a failure then has to add their own output before they can start looking for the cause.

The painter comparison has two problems. The first is its label, which prints the factor, the horizontal shift and `reach.rectCount()`. The first two cases both have factor 1 and shift 0 and differ only in colour, so over the whole layer both print "factor 1 shift 0 reach 1". A failure there does not say whether the translucent black or the opaque cyan shadow went wrong. The vertical shift is missing as well, and a rectangle count is an indirect way to name a reach.

The second problem is the value itself. `EXPECT_LE` on `test::largestDifference` reports, say, 7 against a bound of 3, with no position. A wrong edge column, a wrong band of the reach and a general rounding error all look the same in that message, although they point to quite different faults.

The plane comparisons use `EXPECT_EQ` on two vectors of bytes. GoogleTest prints a container only up to its 32nd element and then an ellipsis. Take a plane 40 values wide and 3 high where every value is 10, except that row 2, column 5 holds 12 where 11 is expected. That value has index 85, so today both listings show the same 32 tens and the reader sees two apparently equal vectors reported as unequal.

The span check is the least informative. The `covered` lambda knows the row, the column and the span at the moment it returns false, and drops all three. If row 12 holds 7 in column 30 while its span runs from 20 to 28, the failure only says that `covered(banded)` is false, followed by the case, the radius and the direction of the pass.

I want each of these checks to return a `::testing::AssertionResult`, because that type carries a message together with the verdict and works directly in `EXPECT_TRUE`. The alternative is to stream more details after the existing macros, but the position would then have to be asked for separately at every call, next to the check itself. A custom matcher would also work, but it needs gmock, which this file does not use.

For the pictures, `withinOfPainter` still calls `test::largestDifference` and compares it with the same bound, so the verdict is decided exactly as before. Only after a failure does it walk the pixels to find the one that is furthest off. It reads the stored premultiplied channels through `constScanLine`, since those are what the shadow pass writes. It also counts the pixels beyond the bound, because a single pixel and several hundred suggest different causes. The helper in the test support probably compares the same stored channels, but the verdict does not depend on that; only the wording of the message would.

For the planes, `samePlane` starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same inputs. Vectors of different sizes are reported by their sizes before anything is indexed. Otherwise the message gives the number of differing values, the first and last row they occur in, and up to four values on either side of the first one. The range of rows is useful because `boxRows` blurs several rows at once, so a fault may well be confined to some of them. The neighbouring values help to tell a rounding slip from a running sum that has drifted.

With the 40 by 3 plane above, the new text reads "1 of 120 values differ, in rows 2 to 2; the first in row 2, column 5: 10 10 10 10 [12] 10 10 10 10 where 10 10 10 10 [11] 10 10 10 10 is expected". Near either end of a row the excerpt is clamped to the columns that exist, so a difference in column 0 starts with the bracketed value and nothing outside the row is read.

`coveredBySpans` keeps the condition of the lambda, a nonzero value with `x` below `from` or above `to`, and returns at the first such value. The example becomes "row 12 holds 7 in column 30, outside its span from 20 to 28". An empty span has `from` greater than `to`, by default 0 and -1. Printed alone, that looks like a mistake in the message, so "(none)" follows it.

One gap affects diagnosis rather than wording. The spans from `findRowSpans` go into the first banded pass without being checked, so a span that is too narrow from the start shows up as a difference in the blurred plane and puts the blame on `boxRows`. Applying the same coverage check to the unblurred plane, labelled "as found", separates the two. It has to hold today, because `findRowSpans` is documented to give where each row holds something other than zero. The case label therefore has to be built before that check.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would end the test at the first failing case, and knowing which radii and reaches fail together is part of the diagnosis. The cost is that a failure along the rows can carry over into the columns pass, because `banded` and `whole` are each fed forward. The rows failure is printed first, though, so the order still points to the origin.

For the labels, each painter case gets a short description in its table, and the two reaches are paired with names instead of being identified by a count. The factor and both parts of the shift stay in the message, since they are the values someone would use to reproduce the case. The inputs, colours, shifts and bounds keep their values.

No production code is involved, and the only added expectation is the one on the initial spans. The helpers can be checked by temporarily altering one byte of a result and reading the message. I don't plan a permanent test of the message text, because it would tie the wording down without protecting anything about the shadows.

@@ -73,6 +73,42 @@
     return image;
 }
 
+// The four channels of a pixel as it is stored, for a failure message.
+std::string channelsOf(QRgb pixel) {
+    return "red " + std::to_string(qRed(pixel)) + " green " + std::to_string(qGreen(pixel)) + " blue " +
+           std::to_string(qBlue(pixel)) + " alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Whether no channel of `laid` is further than `bound` from the painter's picture; if one is,
+// the message names the pixel that is furthest off and what both pictures store there.
+::testing::AssertionResult withinOfPainter(const QImage& laid, const QImage& painted, int bound) {
+    const int largest = test::largestDifference(laid, painted);
+    if (largest <= bound) return ::testing::AssertionSuccess();
+    int beyond = 0, worst = -1;
+    QPoint at;
+    QRgb laidThere = 0, paintedThere = 0;
+    for (int y = 0; y < laid.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(laid.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const int difference =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (difference > bound) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+                laidThere = a[x];
+                paintedThere = b[x];
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "a channel is off by " << largest << " where " << bound << " is allowed; " << beyond
+           << " pixels are beyond that, the furthest at x " << at.x() << ", y " << at.y() << ": laid "
+           << channelsOf(laidThere) << ", by the painter " << channelsOf(paintedThere);
+}
+
 // Laid in one pass, the shadow is the raster painter's picture: the same pixels where the plane
 // is not enlarged, and within 3 of 255 per channel where it is. The painter interpolates the
 // four tinted channels, truncating twice, where the pass interpolates the alpha, truncating
@@ -81,14 +117,18 @@
 // shadow.
 TEST(ShadowRows, LaysTheShadowAsThePainterDid) {
     const struct {
+        const char* what;
         int factor;
         QPointF shift;
         QColor color;
         int bound;
     } cases[] = {
-        {1, QPointF(0, 0), QColor(0, 0, 0, 204), 0},           {1, QPointF(0, 0), QColor(40, 230, 255), 0},
-        {1, QPointF(0.45, 0.5), QColor(0, 0, 0, 204), 0},      {3, QPointF(0, 0), QColor(0, 0, 0, 56), 3},
-        {5, QPointF(0.5, 0.75), QColor(40, 230, 255, 204), 3}, {6, QPointF(0, 0), QColor(255, 40, 90), 3},
+        {"translucent black", 1, QPointF(0, 0), QColor(0, 0, 0, 204), 0},
+        {"opaque cyan", 1, QPointF(0, 0), QColor(40, 230, 255), 0},
+        {"translucent black, shifted", 1, QPointF(0.45, 0.5), QColor(0, 0, 0, 204), 0},
+        {"faint black, enlarged", 3, QPointF(0, 0), QColor(0, 0, 0, 56), 3},
+        {"translucent cyan, enlarged and shifted", 5, QPointF(0.5, 0.75), QColor(40, 230, 255, 204), 3},
+        {"opaque pink, enlarged", 6, QPointF(0, 0), QColor(255, 40, 90), 3},
     };
     const int w = 40, h = 24;
     for (const auto& c : cases) {
@@ -101,15 +141,60 @@
         const QRegion bands =
             QRegion(0, 0, size.width(), size.height() / 3) +
             QRegion(size.width() / 2, size.height() / 2, size.width() / 3, size.height() / 2);
-        for (const QRegion& reach : {whole, bands}) {
+        const struct {
+            const char* what;
+            QRegion region;
+        } reaches[] = {{"the whole layer", whole}, {"the bands", bands}};
+        for (const auto& reach : reaches) {
             QImage laid = content;
-            ShadowRows::layUnder(laid, plane.data(), w, h, corner, c.shift, c.factor, c.color.rgba(), reach);
-            const QImage expected =
-                byPainter(content, plane, w, h, QPointF(corner) + c.shift, c.factor, c.color, reach);
-            EXPECT_LE(test::largestDifference(laid, expected), c.bound)
-                << "factor " << c.factor << " shift " << c.shift.x() << " reach " << reach.rectCount();
-        }
-    }
+            ShadowRows::layUnder(laid, plane.data(), w, h, corner, c.shift, c.factor, c.color.rgba(),
+                                 reach.region);
+            const QImage expected = byPainter(content, plane, w, h, QPointF(corner) + c.shift, c.factor,
+                                              c.color, reach.region);
+            EXPECT_TRUE(withinOfPainter(laid, expected, c.bound))
+                << c.what << ", factor " << c.factor << ", shift " << c.shift.x() << " " << c.shift.y()
+                << ", reach " << reach.what;
+        }
+    }
+}
+
+// The value in column x of a row of a plane, in brackets, and up to 4 on either side of it, for
+// a failure message.
+std::string valuesAround(const std::vector<std::uint8_t>& plane, int w, int x, int y) {
+    std::string values;
+    for (int i = std::max(0, x - 4); i <= std::min(w - 1, x + 4); ++i) {
+        const std::string value = std::to_string(plane[static_cast<std::size_t>(y) * w + i]);
+        if (!values.empty()) values += " ";
+        values += i == x ? "[" + value + "]" : value;
+    }
+    return values;
+}
+
+// Whether two w × h planes hold the same values; if not, the message says how many differ, in
+// which rows, and what both hold around the first. Compared as vectors they would be printed
+// from their start only, which seldom reaches the place.
+::testing::AssertionResult samePlane(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int w, int h) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the plane holds " << actual.size() << " values where " << expected.size() << " are expected";
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, in rows " << firstY << " to " << lastY
+           << "; the first in row " << firstY << ", column " << firstX << ": "
+           << valuesAround(actual, w, firstX, firstY) << " where "
+           << valuesAround(expected, w, firstX, firstY) << " is expected";
 }
 
 // Rows blurred several at once give the running sum of each row on its own.
@@ -140,8 +225,26 @@
             v = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : random() % 256);
         std::vector<std::uint8_t> out(in.size());
         ShadowRows::boxRows(in.data(), out.data(), s.w, s.h, s.r);
-        EXPECT_EQ(out, oneRowAtATime(in, s.w, s.h, s.r)) << s.w << " × " << s.h << " r " << s.r;
-    }
+        EXPECT_TRUE(samePlane(out, oneRowAtATime(in, s.w, s.h, s.r), s.w, s.h))
+            << s.w << " × " << s.h << " r " << s.r;
+    }
+}
+
+// Whether the spans take in every value of a w × h plane that is not zero; if not, the message
+// names the first one left out and the span of its row.
+::testing::AssertionResult coveredBySpans(const std::vector<std::uint8_t>& plane,
+                                          const std::vector<ShadowRows::RowSpan>& spans, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const ShadowRows::RowSpan& span = spans[static_cast<std::size_t>(y)];
+        for (int x = 0; x < w; ++x) {
+            const int value = plane[static_cast<std::size_t>(y) * w + x];
+            if (value && (x < span.from || x > span.to))
+                return ::testing::AssertionFailure()
+                       << "row " << y << " holds " << value << " in column " << x << ", outside its span from "
+                       << span.from << " to " << span.to << (span.from > span.to ? " (none)" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blurring only the spans of the rows that hold something gives the plane a blur of the whole
@@ -176,16 +279,9 @@
             // Stale bytes in the output, as in a reused work buffer.
             std::vector<std::uint8_t> whole = plane, banded = plane, out(plane.size());
             std::vector<std::uint32_t> sums;
-            const auto covered = [&](const std::vector<std::uint8_t>& p) {
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x)
-                        if (p[static_cast<std::size_t>(y) * c.w + x] &&
-                            (x < spans[static_cast<std::size_t>(y)].from ||
-                             x > spans[static_cast<std::size_t>(y)].to))
-                            return false;
-                return true;
-            };
             const std::string what = std::string(c.what) + " r " + std::to_string(r);
+            // Spans wrong from the start would otherwise pass for a fault of the blur.
+            EXPECT_TRUE(coveredBySpans(plane, spans, c.w, c.h)) << what << ", as found";
             for (const bool rows : {true, false}) {
                 std::fill(out.begin(), out.end(), std::uint8_t(0xa5));
                 if (rows)
@@ -199,8 +295,9 @@
                 else
                     ShadowRows::boxColumns(banded.data(), out.data(), c.w, c.h, r, sums, spans);
                 banded = out;
-                EXPECT_EQ(banded, whole) << what << (rows ? ", along the rows" : ", along the columns");
-                EXPECT_TRUE(covered(banded)) << what << (rows ? ", along the rows" : ", along the columns");
+                const char* const pass = rows ? ", along the rows" : ", along the columns";
+                EXPECT_TRUE(samePlane(banded, whole, c.w, c.h)) << what << pass;
+                EXPECT_TRUE(coveredBySpans(banded, spans, c.w, c.h)) << what << pass;
             }
         }
 }
